The slot protocol tests say that each one-shot action of the peer is taken once, by its counter, but they leave out the chat line. A repeated or dropped chat line would go unnoticed here, and the fixture can only write whole numbers into single slots.

Please cover chat:
- a line appears once for its count, in the peer's side;
- a line already waiting when this copy's game starts is still shown;
- what this copy sends is read back as written, with an empty line counted but not shown.

The program's behaviour stays as it is.

The comment at the top of the file promises that each one-shot action is taken once, by its counter. The slot protocol names three such actions: a move, a chat line and play again. The chat line is the one these tests do not exercise, so the promise is wider than what is checked. The last part of the same comment speaks only of the move record being read as it is written, although this copy writes chat lines for the peer too.

The fixture shows why chat is awkward to test at present. Its general writer, `Put`, takes an int slot and an int value and calls `ReplicatedObjectPutInt`. A chat line needs an int in `NetSlotChatCount` and a text in `NetSlotChatText`, so `Put` can write only half of it. I add a small writer, `PutChat`, which sets both slots together, much as `PutMove` writes a whole move record. A test then cannot raise the count and forget the text.

On the reading side, `ApplyOpponentSlots` hands the count and the text to the chat panel on every read, whether or not the count is new, and the panel decides by comparing the count with the last one it took over. I could call `TChat::Receive` directly, but that would skip the slot numbers and the reader, which are the subject of this file. Going through `Read()` covers the path from the slots to the line on the panel.

The checks should compare text and side together. Checking only the number of lines would miss a line shown in the wrong side's colour, and checking only the last text would miss a duplicate. I therefore turn the panel's history into a vector of text and colour pairs with `LinesOf`, in the same spirit as `Fields`, which lets one comparison cover a whole move record. `TMessage` declares no equality operator, so pairs are the simplest way to get a comparison and a readable failure.

The first test follows one count through its life. With count 1 and the text "Hello", the history has to be exactly one entry, "Hello" in `SideYin`, because `StartGame` seats the human at yang and the remote player at yin. A new line also opens the panel, so the test sets `showChat` back to 0, as if the player had closed it, and reads three more times. Neither the history nor the flag may change. A reader that took count 1 again would add another "Hello" and open the panel again.

The same test then separates the count from the text. Count 1 with the text "Changed" must leave the history alone, while count 2 with "Hello" must add a second "Hello". Together these two cases rule out a reader that notices new lines by comparing texts. A player can well write the same word twice, and both lines have to appear.

Counts can also jump. A slot holds a state and not a message, so a reader that misses a value sees only the latest one. Going from 2 to 5 must therefore show the line of count 5 at once and not wait for 3 and 4. After that, count 4 with "Late" is below the last count taken over and must be ignored. This fixes the comparison as "above the last one", where "different from the last one" would let the lower count through.

The second test deals with timing between the two copies. The peer may already have written a line while this copy has no game, and without a game there is no chat panel to take it. The count stays in the slot, so the first read after the game starts should show the line, and the next read should not repeat it. I check that the history is empty between creating the game and that first read, so the line demonstrably comes from the slots and not from the set-up.

The third test is the chat counterpart of reading moves back from this copy's own object. `Send` counts a line, writes it for the peer and shows it in this machine's side. When `ApplyOpponentSlots` then reads `gMultiplayer->localObject`, the same text must arrive as the peer's line. After "Hello" is sent, the history holds "Hello" in `SideYang`, and after the read it also holds "Hello" in `SideYin`. This shows that the writer and the reader agree on both slots, and that the sent and received counts are kept apart.

An empty line deserves a step of its own there. `Send` counts it but does not show it, and the receiving side shows a text only when there is one. After the empty line `sentCount` is 2, and the history still holds two entries once the object has been read. The next line, "Your turn", must then arrive on both sides, which shows that the empty one does not block what follows. If an empty line raised the count but left the old text in its slot, the read would show "Hello" again, and the comparison would catch that.

I set `connected` to 1 for the round trip, so that the test stands for a copy with a link, and back to 0 at its end, so that the teardown does not start from a link that never existed. The chat header says that `Send` writes whenever there is a controller, so the flag is probably not needed, but it keeps the test from resting on that detail.

How the panel filters characters or cuts long lines is the panel's own matter and not part of the slot protocol, so the texts here are short and plain. Apart from the tests, `PutChat` and `LinesOf`, the file needs the includes for `TChat`, `std::pair` and `std::vector`, and the opening comment now names the chat line beside the move record. The existing tests keep their checks, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The reader of the peer's slots: each one-shot action is taken once, by its
 // counter, and values no copy of the game writes are ignored; the move
-// record this copy writes is the one it reads.
+// record and the chat line this copy writes are the ones it reads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
+#include "network/Chat.h"
 #include "network/Multiplayer.h"
 #include "network/NetworkGame.h"
 #include "network/SlotProtocol.h"
@@ -32,6 +35,15 @@
   return {d.sequence, d.handSlot, d.x, d.y, d.fromX, d.fromY, d.kind, d.points, d.pass};
 }
 
+// The chat panel's history, oldest line first: each line's text and the side that wrote it.
+using ChatLines = std::vector<std::pair<String, int>>;
+// One comparison covers the whole history, so a repeated line or a wrong side shows up.
+ChatLines LinesOf(const TChat& chat) {
+  ChatLines lines;
+  for (const TMessage& line : chat.lines) lines.emplace_back(line.text, line.colour);
+  return lines;
+}
+
 // Plays the peer without a socket: tests write slots into a replicated object of a separate host,
 // then have this copy read it as its opponent's.
 class SlotProtocolTest : public GameShellTest {
@@ -49,6 +61,11 @@
   }
   // The peer's object as this copy reads it; written here as the peer would.
   void Put(int slot, int value) { platform::ReplicatedObjectPutInt(*peer, slot, value); }
+  // A chat line is a count and the text beside it; the peer writes both together.
+  void PutChat(int count, const String& text) {
+    Put(NetSlotChatCount, count);
+    platform::ReplicatedObjectPutText(*peer, NetSlotChatText, text);
+  }
   void PutMove(const Move& m) {
     netkit::PutInts(*peer, NetSlotMoveCount, {m.count, m.handSlot, m.x, m.y, m.fromX, m.fromY, m.kind, m.points});
   }
@@ -235,4 +252,68 @@
   EXPECT_EQ(gSystem->targetScreen, ScreenNetworkLobby);
 }
 
+TEST_F(SlotProtocolTest, AChatLineIsShownOnceByItsCount) {
+  TGame& g = StartGame();
+  const TChat& chat = *ChatOf(g);
+  PutChat(1, u"Hello");
+  Read();
+  EXPECT_EQ(LinesOf(chat), (ChatLines{{u"Hello", SideYin}})) << "yin is the peer's side";
+  EXPECT_NE(g.showChat, 0) << "a new line opens the panel";
+  g.showChat = 0;  // closed by the player
+  for (int frame = 0; frame < 3; ++frame) Read();
+  EXPECT_EQ(chat.lines.size(), 1u) << "the same count";
+  EXPECT_EQ(g.showChat, 0) << "an old line does not open the panel again";
+
+  // Only the count decides what is new, never the text.
+  PutChat(1, u"Changed");
+  Read();
+  EXPECT_EQ(LinesOf(chat), (ChatLines{{u"Hello", SideYin}}));
+  PutChat(2, u"Hello");
+  Read();
+  EXPECT_EQ(LinesOf(chat), (ChatLines{{u"Hello", SideYin}, {u"Hello", SideYin}}));
+
+  // The slots hold the latest line only: a skipped count is not waited for, a lower one is old.
+  const ChatLines afterJump = {{u"Hello", SideYin}, {u"Hello", SideYin}, {u"Your turn", SideYin}};
+  PutChat(5, u"Your turn");
+  Read();
+  EXPECT_EQ(LinesOf(chat), afterJump);
+  PutChat(4, u"Late");
+  Read();
+  EXPECT_EQ(LinesOf(chat), afterJump) << "a count below the last one";
+}
+
+TEST_F(SlotProtocolTest, AChatLineWaitsInItsSlotsForThisCopysGame) {
+  PutChat(1, u"Ready?");
+  Read();  // no game yet, so no panel to take the line
+  const TChat& chat = *ChatOf(StartGame());
+  EXPECT_TRUE(chat.lines.empty());
+  Read();
+  Read();
+  EXPECT_EQ(LinesOf(chat), (ChatLines{{u"Ready?", SideYin}}));
+}
+
+// Read back from this copy's own object, as the moves are: each line sent
+// here then arrives once more as the peer's.
+TEST_F(SlotProtocolTest, ChatLinesAreReadAsTheyAreWritten) {
+  TChat& chat = *ChatOf(StartGame());
+  gMultiplayer->connected = 1;
+  const auto readOwn = [] { ApplyOpponentSlots(*gMultiplayer->localObject); };
+  chat.Send(u"Hello");
+  EXPECT_EQ(LinesOf(chat), (ChatLines{{u"Hello", SideYang}}));
+  readOwn();
+  const ChatLines both = {{u"Hello", SideYang}, {u"Hello", SideYin}};
+  EXPECT_EQ(LinesOf(chat), both);
+
+  chat.Send(u"");
+  readOwn();
+  EXPECT_EQ(chat.sentCount, 2);
+  EXPECT_EQ(LinesOf(chat), both) << "an empty line is counted but shown on neither side";
+
+  chat.Send(u"Your turn");
+  readOwn();
+  EXPECT_EQ(LinesOf(chat), (ChatLines{{u"Hello", SideYang}, {u"Hello", SideYin},
+                                      {u"Your turn", SideYang}, {u"Your turn", SideYin}}));
+  gMultiplayer->connected = 0;
+}
+
 }  // namespace
